The rules for where printf-style output goes are written out several times. The super-quiet check before standard output is repeated in `say`, `say_console` and `say_progress`, and the choice between the open summary file and the backlog is repeated in `say` and `say_summary`. A change to either rule has to be made in each copy, and a missed copy would make these functions disagree about the same run. We want each of the two rules stated once, with the signatures, the text, the order of output and the quiet behaviour exactly as they are today.

Two routing decisions are at work here. The console decision is that text goes to `stdout` unless `run_context().super_quiet` is set. The summary decision is that text goes to the stream from `summary_stream()` when there is one, and otherwise to `keep_for_summary`, which appends to `summary_backlog` only while `summary_backlog_on` is true. Neither decision is complicated, but neither has a single home.

The console decision appears in three forms. `say` wraps its first pass in `if (!run_context().super_quiet)`, `say_console` returns early on the same flag, and `say_progress` folds the flag into `quiet || run_context().super_quiet`. Each then calls `std::vfprintf(stdout, fmt, ap)` itself. The summary decision is an identical four-line if/else in `say` and `say_summary`. The cause is that `keep_for_summary` covers only the fallback half of the summary rule, so every function that writes to the summary must first test the stream on its own.

I will widen that helper until it owns the whole rule, and name it `vsummary`: it writes to the open stream and returns, or else falls through to the existing backlog check. Beside it goes `vconsole`, which holds the super-quiet test and the write to `stdout`. Both take a `va_list`, in the same way as `vappendf`, and both stay in the anonymous namespace, because no other file needs them. The public functions are then left with starting the arguments, choosing a destination and ending the arguments.

Having `say` call `say_console` and `say_summary` is tempting, but those functions are variadic and cannot accept a `va_list`, so the shared part has to sit one level lower. Another option is to format once into a `std::string` with `vappendf` and hand the result to both destinations. That would build a string for every message, even when both destinations are plain streams, and writing it with a C-string call would cut the text at an embedded null character. Keeping `vfprintf` for the streams avoids both concerns.

The delicate point is the argument list in `say`. Once a function that receives `ap` has read arguments from it, the caller may only call `va_end` on it. `say` therefore still needs two separate `va_start`/`va_end` pairs, one for each helper, and the comment explaining the restart stays true. I also want the comment on the helpers to say that `ap` is spent after the call, so that nobody later merges the two passes into one. When the run is super-quiet, `say` and `say_console` will start and end a list that nobody reads, which is valid and costs next to nothing.

As an example, take `say("month %ld of %ld\n", 3L, 12L)` with `super_quiet` false, no open summary file and the backlog on. At present the first pass prints "month 3 of 12" and a newline to `stdout`, and the second pass appends the same text to `summary_backlog`. With the helpers, `vconsole` does the first and `vsummary` the second, in the same order. If `super_quiet` is true, the console half prints nothing and the backlog still receives the line, both before and after.

`say_progress` has a second condition of its own, the `quiet` argument. That one belongs to progress lines alone, so it stays there as an early return, and only the super-quiet half moves into `vconsole`. A call with `quiet` true and `super_quiet` false prints nothing now and will print nothing afterwards. A call with `quiet` false and `super_quiet` true returns at the combined test today, and will instead be stopped inside `vconsole`, with the same silence. The driver passes `false` for its progress line, so for that call the super-quiet flag alone decides.

Callers should notice no difference, and the header needs no change. A test worth having would run `say`, `say_console`, `say_summary` and `say_progress` with `super_quiet` on and off, and would check `stdout` in each case. For `say` and `say_summary` it should also cover the three summary states: an open stream, no stream with the backlog on, and no stream with the backlog off, where the text is dropped. Using a format with at least two arguments in `say` would also catch a mistake in restarting the list.

@@ -22,7 +22,20 @@
   return (log && log->fp) ? log->fp : nullptr;
 }
 
-void keep_for_summary(const char* fmt, va_list ap) {
+// The two routing rules that the public functions below share. The caller starts and ends ap, and
+// must treat it as spent after the call: a second pass needs a fresh va_start.
+
+// Console: standard output, or nowhere when the run is super-quiet.
+void vconsole(const char* fmt, va_list ap) {
+  if (!run_context().super_quiet) std::vfprintf(stdout, fmt, ap);
+}
+
+// Summary: the open summary file, else the backlog while it is on, else nowhere.
+void vsummary(const char* fmt, va_list ap) {
+  if (FILE* s = summary_stream()) {
+    std::vfprintf(s, fmt, ap);
+    return;
+  }
   RunContext& p = run_context();
   if (p.summary_backlog_on) vappendf(p.summary_backlog, fmt, ap);
 }
@@ -58,36 +71,27 @@
 
 void say(const char* fmt, ...) {
   va_list ap;
-  if (!run_context().super_quiet) {
-    va_start(ap, fmt);
-    std::vfprintf(stdout, fmt, ap);
-    va_end(ap);
-  }
+  va_start(ap, fmt);
+  vconsole(fmt, ap);
+  va_end(ap);
   // The console pass consumed the first argument list, so the arguments are started again for the
   // summary pass.
   va_start(ap, fmt);
-  if (FILE* s = summary_stream())
-    std::vfprintf(s, fmt, ap);
-  else
-    keep_for_summary(fmt, ap);
+  vsummary(fmt, ap);
   va_end(ap);
 }
 
 void say_console(const char* fmt, ...) {
-  if (run_context().super_quiet) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stdout, fmt, ap);
+  vconsole(fmt, ap);
   va_end(ap);
 }
 
 void say_summary(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  if (FILE* s = summary_stream())
-    std::vfprintf(s, fmt, ap);
-  else
-    keep_for_summary(fmt, ap);
+  vsummary(fmt, ap);
   va_end(ap);
 }
 
@@ -105,10 +109,10 @@
 }
 
 void say_progress(bool quiet, const char* fmt, ...) {
-  if (quiet || run_context().super_quiet) return;
+  if (quiet) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stdout, fmt, ap);
+  vconsole(fmt, ap);
   va_end(ap);
 }
 
